The streamed block-row JPEG encoders (grayscale, CMYK, 4:4:4 and 4:2:2) spread sampling and transforms over the threads, but one job entropy-codes every block row in order. That is unnecessary when the restart interval divides the number of MCUs in a block row. Each row then begins at a restart marker and depends on nothing before it, yet users who ask for such intervals get no speed from them. In that case, when several threads are available, block rows should be entropy-coded in parallel too. The encoded bytes must stay exactly as they are for all options.

The shared loop `stream_block_rows` runs two pipeline stages. The first stages the samples of a block row and transforms every plane's blocks, and `pipeline_bands` spreads it over the threads. The second is declared as `SerialStage::Second`. It walks the row's MCUs through one `RawScanWriter`, one set of predictors and one `StreamRestarts`, so a single job does all the Huffman coding of the file. With enough threads on the first stage, that job probably sets the pace of the whole encode.

For a scan without restarts, this order is forced. A row's first DC difference needs the last DC value of the row before it, and its first bit lands wherever the previous row's last bit ended. A restart marker removes both dependencies: `before_mcu` finishes the writer, which pads to a byte boundary, and the loop then resets `pred` to zero. What remains is the marker number, and that follows from the MCU's position alone.

So a block row can be coded without its predecessors exactly when its first MCU is also the first MCU of a restart interval. That holds for every row when the interval is not zero and `mcus % interval` is zero. An interval of one full row qualifies, and so does half a row when the MCU count is even. An interval of two rows does not, because every second row continues the interval before it. Those scans keep the serial coder, as do intervals that fall at uneven places in a row.

Take 4:4:4 at width 64, which gives 8 MCUs per row, with an interval of 4. Today the single job writes no marker before MCU 0, D0 before MCU 4, D1 before MCU 8 where row 1 starts, and D2 before MCU 12. Row 5 starts at MCU 40 after ten whole intervals, and the running counter has wrapped once by then, so it writes D1. The new code must get that D1 without having counted through rows 0 to 4.

The formula is `(r * (mcus / interval) - 1) % 8`. For row 1 it gives (1 * 2 - 1) % 8 = 1, and for row 5 it gives (5 * 2 - 1) % 8 = 1, both matching the serial counter. Row 0 is special, because the scan begins without a marker. It keeps the fresh state with a full countdown, while every later row starts with `countdown` at zero so that `before_mcu` writes its marker straight away. With an interval of 3 at the same width, 8 % 3 is 2, so the serial path is taken and nothing about that encode changes.

I reuse `StreamRestarts` rather than write a second marker routine. Its fields are public, so `restarts_at` only sets the countdown and number that the serial coder would have reached before that row. From the first MCU on, both paths run the same `code_row` loop over the same `before_mcu` and `after_mcu` calls. That is the strongest argument I have for the bytes being equal, because there is no second version of the rules to drift.

The end of a row needs equal care. In the serial path, the padding before a marker is written when the next row's first MCU arrives. In the parallel path, each row calls `finish` on its own writer at its end, and the next row's `before_mcu` then finds an empty writer and writes only the marker. The concatenated bytes are therefore the same. After the last row, both paths pad once, and `write_eoi` follows.

The coded rows need somewhere to wait, so each pipeline slot gets its own byte buffer. The first stage makes the blocks and codes the row into that buffer, while the serial stage is reduced to appending finished buffers to `out` in order. I considered a third pipeline stage, but `pipeline_bands` has two, and coding right after the transform also finds the coefficients still in cache. Running the coder inside the first stage needs no change to the scheduler.

One performance trap lies in the buffers themselves. The bit writer updates the vector's size each time it puts out eight bytes, and the vector objects of neighbouring slots lie side by side in memory. Several threads writing through them directly would fight over the same cache lines. I therefore move the slot's buffer into a local, code into that, and move it back. The capacity survives the round trip, so later rows in the slot rarely allocate. The first use reserves an even share of `pre_size`.

The `coding` member of `RowPlane` cannot stay. It records the slot being coded, and the serial stage sets it before each row, which is only sound while a single row is being coded at any time. With several rows coded at once, it would be a data race and would select the wrong groups. `group` now takes the slot as an argument, and each route's MCU lambda receives the slot and passes it on. This touches all four encoders, but each change is mechanical, and the lanes, predictors and 4:2:2 dummy block stay as they are.

When the library works on one thread, separate buffers would only add a copy, so the parallel path also requires `!parallel::alone()`. A lone caller with a row-aligned interval keeps writing straight into `out`. The decision depends on the thread setting, but the result does not, which is the property `for_ranges` already asks of the work it is given.

Empty images keep their present behaviour. With zero MCUs per row, neither coder runs and only the head and EOI are written. With a height of zero, there are no block rows, so the division of `pre_size` by `block_rows` must not be evaluated up front. I place it inside the row job, which only runs when a row exists. An allocation failure inside that job travels the way the runner's contract describes for exceptions from a body.

The extra memory is one coded row per slot, roughly 8 or 16 bytes per pixel column going by the `pre_size` estimates. That is smaller than the coefficient groups a slot already holds, so I leave the band calculation alone. The sum could be counted later, but the interval is not known at the point where the routes choose their band.

A test should encode the same image with the runner installed and again under `force_serial`, and compare the bytes for each of the four routes. Useful intervals are one full row, an exact fraction of a row, a value that does not divide the row, and two rows. The image should have enough rows for the marker number to pass 7 and wrap. For 4:2:2, a width such as 40 is worth including, because its 5 luma block columns leave a dummy Y1 in the last MCU, just before a row boundary.

@@ -1,12 +1,14 @@
 // The streamed block-row baseline encoders (grayscale, CMYK, 4:4:4, 4:2:2): one pass over block
 // rows of 8 sample rows with the standard Huffman tables, from the entry's sample plane (grayscale)
 // or from the pixels converted per block row (CMYK inverted, 4:4:4 and 4:2:2 to YCbCr); and the
-// stream head every streamed route writes.
+// stream head every streamed route writes. One job codes the block rows in order, unless each of
+// them starts at a restart marker: then the threads code them too, each row into its own bytes.
 // See also: encode_entry.cpp (which chooses these routes), encode_stream420.cpp, entropy.hpp.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "codecs/jpeg/color_encode.hpp"
 #include "codecs/jpeg/encode/entropy.hpp"
@@ -51,7 +53,6 @@
     const QuantDivisors* divisors = nullptr;
     std::vector<std::vector<StreamGroup>> rows;  // one per pipeline slot
     std::vector<Bytes> staged;                   // one per pipeline slot, or none
-    std::size_t coding = 0;                      // the slot being coded
 
     RowPlane(std::span<const std::uint8_t> s, std::size_t w, std::size_t h, std::size_t count, const QuantDivisors& d,
              std::size_t band)
@@ -74,7 +75,8 @@
         fdct_quantize_stream_row(rows[slot], staged[slot], width, std::min<std::size_t>(8, height - 8 * by), 0, blocks,
                                  *divisors);
     }
-    [[nodiscard]] const StreamGroup& group(std::size_t block) const { return rows[coding][block / 4]; }
+    // The group of a block of the block row in `slot`.
+    [[nodiscard]] const StreamGroup& group(std::size_t slot, std::size_t block) const { return rows[slot][block / 4]; }
 };
 
 // The band of a route with `planes` planes of at most `blocks` blocks per row and `staged` bytes
@@ -100,9 +102,91 @@
     };
 }
 
-// The shared loop: the head, then per block row the samples staged, every plane's blocks
-// transformed, and the row's MCUs coded by `code_mcu(writer, m, predictors)`, restart checks
-// before each MCU.
+// The DC predictors of a scan's components, in scan order.
+using Predictors = std::array<std::int32_t, 4>;
+
+// The block rows of one scan, as both ways of coding them need to know them.
+struct ScanRows {
+    std::uint16_t interval = 0;  // restart interval in MCUs, 0 for none
+    std::size_t mcus = 0;        // per block row
+    std::size_t block_rows = 0;
+    std::size_t band = 0;      // of the pipeline, which has 2 x band slots
+    std::size_t pre_size = 0;  // bytes expected of the whole scan
+
+    // True when every block row starts a restart interval: byte-aligned and with its predictors
+    // at 0, so its bytes do not depend on the rows before it.
+    [[nodiscard]] bool independent() const { return interval != 0 && mcus % interval == 0; }
+
+    // For independent rows: the restart state before row r's first MCU. Row 0 starts the scan
+    // without a marker; a later row has r x (mcus / interval) whole intervals behind it and its
+    // marker due.
+    [[nodiscard]] detail::StreamRestarts restarts_at(std::size_t r) const {
+        detail::StreamRestarts restarts(interval);
+        if (r != 0) {
+            restarts.countdown = 0;
+            restarts.number = static_cast<unsigned>((r * (mcus / interval) - 1) % 8);
+        }
+        return restarts;
+    }
+};
+
+// The entropy coder's state from one MCU to the next.
+struct ScanCoder {
+    RawScanWriter writer;
+    detail::StreamRestarts restarts;
+    Predictors pred{};
+
+    // The MCUs of the block row in `slot`, with the restart check before each.
+    template <class CodeMcu>
+    void code_row(std::size_t slot, std::size_t mcus, const CodeMcu& code_mcu) {
+        for (std::size_t m = 0; m < mcus; ++m) {
+            if (restarts.before_mcu(writer, writer.output())) pred = {};
+            code_mcu(writer, slot, m, pred);
+            restarts.after_mcu();
+        }
+    }
+};
+
+// The blocks made on the threads, the rows coded in order on one job straight into `out`.
+template <class MakeBlocks, class CodeMcu>
+void code_rows_in_order(Bytes& out, const ScanRows& rows, const MakeBlocks& make_blocks, const CodeMcu& code_mcu) {
+    ScanCoder coder{RawScanWriter(out), detail::StreamRestarts(rows.interval)};
+    parallel::pipeline_bands<parallel::SerialStage::Second>(
+        rows.block_rows, rows.band, make_blocks, [&](std::size_t slot, std::size_t) {
+            coder.code_row(slot, rows.mcus, code_mcu);
+            return true;
+        });
+    coder.writer.finish();
+}
+
+// Independent rows: each made and coded on the threads into its slot's bytes, which the serial
+// stage appends to `out` in order.
+template <class MakeBlocks, class CodeMcu>
+void code_rows_apart(Bytes& out, const ScanRows& rows, const MakeBlocks& make_blocks, const CodeMcu& code_mcu) {
+    std::vector<Bytes> coded(2 * rows.band);  // one per pipeline slot
+    parallel::pipeline_bands<parallel::SerialStage::Second>(
+        rows.block_rows, rows.band,
+        [&](std::size_t slot, std::size_t r) {
+            make_blocks(slot, r);
+            // Coded through a local: the writer updates the vector's size all the time, and the
+            // slots' vectors share cache lines. The capacity goes back with it for later rows.
+            Bytes row = std::move(coded[slot]);
+            row.clear();
+            row.reserve(rows.pre_size / rows.block_rows);
+            ScanCoder coder{RawScanWriter(row), rows.restarts_at(r)};
+            coder.code_row(slot, rows.mcus, code_mcu);
+            coder.writer.finish();
+            coded[slot] = std::move(row);
+        },
+        [&](std::size_t slot, std::size_t) {
+            out.insert(out.end(), coded[slot].begin(), coded[slot].end());
+            return true;
+        });
+}
+
+// The shared route: the head, then per block row the samples staged, every plane's blocks
+// transformed, and the row's MCUs coded by `code_mcu(writer, slot, m, predictors)`. Rows may be
+// coded at the same time, so `code_mcu` changes nothing but its writer and predictors.
 template <class Stage, class CodeMcu>
 Result<Bytes> stream_block_rows(const capabilities::JpegEncodeOptions& options, bool adobe,
                                 std::span<const QuantTable> tables, std::size_t width, std::size_t height,
@@ -113,28 +197,16 @@
     Bytes out;
     TW_TRY_VOID(detail::write_stream_head(out, options, adobe, tables, width, height, frame, scan, interval));
     out.reserve(out.size() + pre_size);
-    RawScanWriter writer(out);
-    std::array<std::int32_t, 4> pred{};
-    detail::StreamRestarts restarts(interval);
-    const std::size_t block_rows = (height + 7) / 8;
+    const ScanRows rows{interval, mcus, (height + 7) / 8, planes[0].rows.size() / 2, pre_size};
+    const auto make_blocks = [&](std::size_t slot, std::size_t r) {
+        stage(slot, r);
+        for (RowPlane& p : planes) p.transform(slot, r);
+    };
     if (mcus != 0) {
-        parallel::pipeline_bands<parallel::SerialStage::Second>(
-            block_rows, planes[0].rows.size() / 2,
-            [&](std::size_t slot, std::size_t r) {
-                stage(slot, r);
-                for (RowPlane& p : planes) p.transform(slot, r);
-            },
-            [&](std::size_t slot, std::size_t) {
-                for (RowPlane& p : planes) p.coding = slot;
-                for (std::size_t m = 0; m < mcus; ++m) {
-                    if (restarts.before_mcu(writer, out)) pred = {};
-                    code_mcu(writer, m, pred);
-                    restarts.after_mcu();
-                }
-                return true;
-            });
-    }
-    writer.finish();
+        // On one thread, bytes per row would only add a copy.
+        if (rows.independent() && !parallel::alone()) code_rows_apart(out, rows, make_blocks, code_mcu);
+        else code_rows_in_order(out, rows, make_blocks, code_mcu);
+    }
     marker::write_eoi(out);
     return out;
 }
@@ -153,8 +225,8 @@
     const marker::ScanComponent scan[] = {{1, 0, 0}};
     return stream_block_rows(options, false, std::span(&table, 1), width, height, frame, scan, mcus,
                              width * height + 512, planes, NOTHING_TO_STAGE,
-                             [&](RawScanWriter& w, std::size_t m, std::array<std::int32_t, 4>& pred) {
-                                 coder.code(w, planes[0].group(m), m % 4, pred[0]);
+                             [&](RawScanWriter& w, std::size_t slot, std::size_t m, Predictors& pred) {
+                                 coder.code(w, planes[0].group(slot, m), m % 4, pred[0]);
                              });
 }
 
@@ -180,8 +252,9 @@
     const marker::ScanComponent scan[] = {{'C', 0, 0}, {'M', 0, 0}, {'Y', 0, 0}, {'K', 0, 0}};
     return stream_block_rows(options, true, std::span(&table, 1), width, height, frame, scan, mcus,
                              2 * width * height + 512, planes, stage,
-                             [&](RawScanWriter& w, std::size_t mcu, std::array<std::int32_t, 4>& pred) {
-                                 for (std::size_t p = 0; p < 4; ++p) coder.code(w, planes[p].group(mcu), mcu % 4, pred[p]);
+                             [&](RawScanWriter& w, std::size_t slot, std::size_t mcu, Predictors& pred) {
+                                 for (std::size_t p = 0; p < 4; ++p)
+                                     coder.code(w, planes[p].group(slot, mcu), mcu % 4, pred[p]);
                              });
 }
 
@@ -199,10 +272,10 @@
     return stream_block_rows(
         options, false, tables, width, height, frame, scan, mcus, 2 * width * height + 1024, planes,
         rgb_stage(rgb, width, height, planes, kernels::rgb_to_ycbcr_row),
-        [&](RawScanWriter& w, std::size_t m, std::array<std::int32_t, 4>& pred) {
-            luma_coder.code(w, planes[0].group(m), m % 4, pred[0]);
-            chroma_coder.code(w, planes[1].group(m), m % 4, pred[1]);
-            chroma_coder.code(w, planes[2].group(m), m % 4, pred[2]);
+        [&](RawScanWriter& w, std::size_t slot, std::size_t m, Predictors& pred) {
+            luma_coder.code(w, planes[0].group(slot, m), m % 4, pred[0]);
+            chroma_coder.code(w, planes[1].group(slot, m), m % 4, pred[1]);
+            chroma_coder.code(w, planes[2].group(slot, m), m % 4, pred[2]);
         });
 }
 
@@ -220,15 +293,15 @@
     return stream_block_rows(
         options, false, tables, width, height, frame, scan, mcus, width * height + 1024, planes,
         rgb_stage(rgb, width, height, planes, kernels::rgb_to_ycbcr_422_row),
-        [&](RawScanWriter& w, std::size_t m, std::array<std::int32_t, 4>& pred) {
+        [&](RawScanWriter& w, std::size_t slot, std::size_t m, Predictors& pred) {
             // Y0 and Y1 are lanes 2(m mod 2) and 2(m mod 2) + 1 of group m / 2; Y1 right of the
             // image's last block column is a dummy block.
-            const StreamGroup& g = planes[0].group(2 * m);
+            const StreamGroup& g = planes[0].group(slot, 2 * m);
             luma_coder.code(w, g, 2 * (m % 2), pred[0]);
             if (2 * m + 1 < luma_blocks) luma_coder.code(w, g, 2 * (m % 2) + 1, pred[0]);
             else luma_coder.dummy(w);
-            chroma_coder.code(w, planes[1].group(m), m % 4, pred[1]);
-            chroma_coder.code(w, planes[2].group(m), m % 4, pred[2]);
+            chroma_coder.code(w, planes[1].group(slot, m), m % 4, pred[1]);
+            chroma_coder.code(w, planes[2].group(slot, m), m % 4, pred[2]);
         });
 }
 
